When a check in the window tests fails, the run says too little, and the failure can spill over. A failed colour check in `drawsReadably` ends the test at once, so the remaining desktops go unmeasured and the changed palette stays on the application for later tests. `captionsFit` names just the label, not which requirement failed or in which font. The driver silently accepts an action that names neither a control nor a key, and crashes when asked for the focus while nothing has it. Failures should be complete, specific and confined to their own test, with today's checks kept as strict.

The most concrete fault is in `drawsReadably`. It saves the application's palette, sets a different one for each row, and restores the saved one in its last statement. The checks between those points are `QVERIFY` calls, and a failing `QVERIFY` returns from the test function. The restoring call is therefore reached only when every check holds, which is exactly when it matters least.

Take the dark row as an example. Its desktop text is (238, 238, 236), and the test puts that colour into `QPalette::WindowText` before it grabs the window. If `Label3` then shows no pixel near the caption ink, the present code returns with that palette still set on `QApplication`. Tests that run later in the same process then start on a dark desktop that they never asked for, and a second failure there could be a consequence of the first.

The same early return hides information. The third row, with text (110, 110, 110), is never measured once the dark row fails. The failure text is also just the checked expression: it contains names such as `ink` and `line`, but it does not say which desktop was in force or how many pixels were found. Some of the expressions join two conditions with `&&`, so even the control or colour at fault is left to guesswork.

For the palette I use `qScopeGuard`, declared right after `saved`. It runs on every way out of the function, and it is destroyed before `saved`, so the reference that it captures is still valid. A `cleanup()` slot would also work, but it would need the palette as a member of the test class and would run after tests that never touch the palette. The guard keeps the saving and the restoring next to each other, in the one test that needs them.

For the reporting I considered a data-driven test with one run per desktop. That would name the rows, but `init` would then build a fresh window for each of them. Today a single window goes from the opening palette to the dark one and on to the grey one, so the third row also shows that the window recovers from dark colours. I want to keep that sequence, so the loop stays and failures are collected in a `QStringList` that is checked once at the end.

Each row gets a short name, and a local `expect` measures one colour in one control. If `Label3` has no ink on the dark desktop, the new lines record "dark: Label3 has 0 pixels of the captions' ink", go on to the other controls and the grey row, and only then fail. The row name is a structured binding, which C++17 does not allow a lambda to capture, so I copy it into an ordinary `QString` called `where` first. The lambda captures that copy.

The limits have to carry over exactly. Most checks ask for a count above 0, which is the default lower limit. The picture check asks for more than 5000 and fewer than 13000 background pixels. In `expect` both limits are exclusive: a count of 5000 fails and 5001 passes, while 12999 passes and 13000 fails, just as now. The default upper limit is the largest `int`, which no control's pixel count reaches. The tolerances of 0, 24 and 72 are passed through unchanged.

`captionsFit` has the reporting half of the same problem. One `QVERIFY2` combines the caption's width, the size of 7.5 points and the accessible name of the label's buddy, and its description is only the object name. The loop also visits two windows, the usual one and the one built with a wide font, and both have labels of the same names. A failure that says "Label3" therefore leaves two windows and three requirements open.

I split the three requirements and describe each with its measured value. Suppose a caption needs 93 pixels and its label is 90 wide in the second window. The present description is just the label's name; the new one reads "wide font: Label3 needs 93 of 90 pixels". The size requirement still applies only to the usual window, and a label without a buddy is still exempt from the name requirement. The closing check that `Label3` shrinks below 7.5 points in the wide window stays a separate `QVERIFY` after the collected failures.

The driver has a quieter gap. `act` looks for a control with the given name and treats everything else as a key. If a name is misspelled, for instance "Lable5", there is no such control, and `QKeySequence` cannot make a real key of it either. The driver still sends whatever code comes back, and nothing in `act` reports it. `CheckBehaviour` compares the focus only for actions that carry an expected name after a colon, so a mistyped action without one can pass unnoticed.

I make `act` fail the test with "no control or key is called Lable5". An empty sequence and `Qt::Key_unknown` both count as no key, because I do not want to depend on which of the two Qt gives for a particular text. `QVERIFY2` is usable here because `act` returns `void`. It leaves only `act`, so the rest of the behaviour table still runs and still reports its own failures. The documented keys "Tab", "Return", "Enter" and "Esc" are all names that Qt knows, so valid actions do what they do today, including the keypad modifier for "Enter".

Focus needs similar care. `focused` dereferences `form.focusWidget()`, which Qt documents as possibly null. A window that loses its focus altogether would then crash the test program, and the remaining tests would not run, although this is precisely the sort of defect the focus checks exist to find. Returning "nothing" lets the shared check print a plain line such as "Tab:offset focuses nothing". I check the same pointer in `act` before a key is sent, so that a key press without a target is reported rather than passed on to Qt Test.

One limit to keep in mind is the length of a description, since Qt Test probably cuts very long ones. With six measurements on each of three desktops, at most 18 short lines can come out of `drawsReadably`, so I keep the wording of each one brief. A broken font could produce more in `captionsFit`, but the first lines would still point to the cause.

On a correct window nothing changes in what passes, since the conditions are the same ones with the same bounds. What is worth confirming by hand is the failing side: altering one expected colour should give a line for each affected desktop and leave the saved palette in place for the next test, and a misspelled action should fail under its own name. I would not keep such deliberately failing cases in the suite.

@@ -3,7 +3,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QtTest>
+#include <limits>
 #include <memory>
 #include <tuple>
 
@@ -12,7 +14,8 @@
 #include "window_behaviour.h"
 
 // The Qt window as the shared checks drive it. Each message box is closed
-// as soon as it opens, and its text kept.
+// as soon as it opens, and its text kept. An action that names neither a
+// control nor a key fails the test.
 class QtDriver : public WindowDriver {
     Form1& form;
     QTimer closer;
@@ -35,10 +38,16 @@
         closer.start(10);
     }
     void act(const std::string& action) override {
-        if (auto* control = form.findChild<QWidget*>(QString::fromStdString(action))) {
+        const QString name = QString::fromStdString(action);
+        if (auto* control = form.findChild<QWidget*>(name)) {
             QTest::mouseClick(control, Qt::LeftButton);
         } else {  // on the window's own focus widget
-            const auto key = Qt::Key(QKeySequence(QString::fromStdString(action))[0].key());
+            const QKeySequence keys(name);
+            const auto key = Qt::Key(keys[0].key());
+            QVERIFY2(!keys.isEmpty() && key != Qt::Key_unknown,
+                     qPrintable("no control or key is called " + name));
+            QVERIFY2(form.focusWidget() != nullptr,
+                     qPrintable("nothing has the focus to take " + name));
             QTest::keyClick(form.focusWidget(), key,
                             key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         }
@@ -55,7 +64,10 @@
                                                        : box(name)->cursorPosition();
         return {start, start + int(box(name)->selectedText().size())};
     }
-    std::string focused() override { return form.focusWidget()->objectName().toStdString(); }
+    std::string focused() override {
+        const QWidget* control = form.focusWidget();
+        return control ? control->objectName().toStdString() : "nothing";
+    }
     std::vector<std::u16string> takeMessages() override { return std::exchange(messages, {}); }
 };
 
@@ -82,19 +94,22 @@
 
     // As drawn on the desktop's palette as the window opens, then on a dark
     // desktop's, and on one whose grey text does not read on the picture's
-    // blue. Each row: the desktop's text, the
+    // blue. Each row: the desktop's name in a failure, the desktop's text, the
     // window's background and the captions' ink; the line and the option
     // buttons' rings are in the desktop's text (smoothed, within a few levels
-    // of their ink), and the picture shows.
+    // of their ink), and the picture shows. Every row is measured, even after
+    // a failure, and the palette is restored either way.
     void drawsReadably() {
         const QPalette saved = QApplication::palette();
+        const auto restore = qScopeGuard([&saved] { QApplication::setPalette(saved); });
         const Rgb blue{216, 228, 248};
-        const std::tuple<QColor, Rgb, Rgb> rows[] = {
-            {saved.color(QPalette::WindowText), blue, {0, 0, 0}},
-            {QColor(238, 238, 236), {30, 39, 56}, {238, 238, 236}},
-            {QColor(110, 110, 110), blue, {0, 0, 0}},
+        const std::tuple<const char*, QColor, Rgb, Rgb> rows[] = {
+            {"opening", saved.color(QPalette::WindowText), blue, {0, 0, 0}},
+            {"dark", QColor(238, 238, 236), {30, 39, 56}, {238, 238, 236}},
+            {"grey", QColor(110, 110, 110), blue, {0, 0, 0}},
         };
-        for (const auto& [text, background, ink] : rows) {
+        QStringList failures;
+        for (const auto& [desktop, text, background, ink] : rows) {
             QPalette palette = saved;
             palette.setColor(QPalette::WindowText, text);
             QApplication::setPalette(palette);
@@ -114,13 +129,26 @@
             };
             const Rgb line{std::uint8_t(text.red()), std::uint8_t(text.green()),
                            std::uint8_t(text.blue())};
-            QVERIFY(near("Label3", background, 0) > 0 && near("Label3", ink, 24) > 0);
-            QVERIFY(near("Option1", line, 72) > 0 && near("Option2", line, 72) > 0);
-            QVERIFY(near("Line1", line, 24) > 0);
+            const QString where = desktop;  // a lambda cannot capture the binding
+            // Notes a failure unless more than `above` and fewer than `below`
+            // of a control's pixels are near a colour.
+            const auto expect = [&](const char* name, const char* part, Rgb colour, int within,
+                                    int above = 0, int below = std::numeric_limits<int>::max()) {
+                const int count = near(name, colour, within);
+                if (count <= above || count >= below) {
+                    failures.append(where + ": " + name + " has " + QString::number(count) +
+                                    " pixels of the " + part);
+                }
+            };
+            expect("Label3", "background", background, 0);
+            expect("Label3", "captions' ink", ink, 24);
+            expect("Option1", "desktop's text", line, 72);
+            expect("Option2", "desktop's text", line, 72);
+            expect("Line1", "desktop's text", line, 24);
             // The picture drawn on the window's background, light or dark.
-            QVERIFY(near("Image1", background, 0) > 5000 && near("Image1", background, 0) < 13000);
+            expect("Image1", "background", background, 0, 5000, 13000);
         }
-        QApplication::setPalette(saved);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
     }
 
     // The pointer box's tool tip spells out what it holds, the hex value
@@ -143,16 +171,29 @@
         QApplication::setFont(QFont(QStringLiteral("DejaVu Sans Mono")));
         Form1 wide;
         QApplication::setFont(saved);
+        QStringList failures;
         for (Form1* shown : {form.get(), &wide}) {
+            const QString font = shown == &wide ? "wide font: " : "usual font: ";
             for (const QLabel* label : shown->findChildren<QLabel*>()) {
-                QVERIFY2(
-                    label->fontMetrics().horizontalAdvance(label->text()) <= label->width() &&
-                        (shown == &wide || label->font().pointSizeF() == 7.5) &&
-                        (!label->buddy() || QAccessible::queryAccessibleInterface(label->buddy())
-                                                    ->text(QAccessible::Name) == label->text()),
-                    qPrintable(label->objectName()));
+                const auto expect = [&](bool holds, const QString& what) {
+                    if (!holds) {
+                        failures.append(font + label->objectName() + " " + what);
+                    }
+                };
+                const int needed = label->fontMetrics().horizontalAdvance(label->text());
+                expect(needed <= label->width(),
+                       QStringLiteral("needs %1 of %2 pixels").arg(needed).arg(label->width()));
+                const double points = label->font().pointSizeF();
+                expect(shown == &wide || points == 7.5,
+                       QStringLiteral("is at %1 points").arg(points));
+                if (QWidget* control = label->buddy()) {
+                    const QString read =
+                        QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
+                    expect(read == label->text(), "has its control read as '" + read + "'");
+                }
             }
         }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
         QVERIFY(wide.findChild<QLabel*>("Label3")->font().pointSizeF() < 7.5);
     }
 };
